When something goes wrong around the latency checks themselves, this test reports it badly. A call that throws or never completes blocks the run with no explanation. The stand-in for the core quietly answers a request whose length or JSON body is unusable. The namespace test skips without giving the reason for the failed setup, and when its child process hangs, crashes or cannot start, the report does not say which of these happened. Each of these problems should end in a message that states its cause, because such failures are otherwise hard to diagnose. Existing checks must keep passing.

The latency checks rest on four pieces of scaffolding: `run`, the request slot of the stand-in, `sh`, and the code that starts the child in a namespace. The expectations on latency strings are clear enough. What is weak is what happens when the scaffolding itself meets something unexpected, because it then hangs, guesses or drops the reason.

The worst case is `run`. Its `body` coroutine awaits the task, stores the result in `out` and then calls `loop.quit()`. If the awaited task throws, neither the assignment nor `quit()` happens, and the exception stays in `t`, which nobody reads. Since `out` is still empty, `loop.exec()` starts, or goes on, with nothing left to stop it. `NodeLatencyTester::test` is documented as never failing, but a regression against exactly that promise should appear as a failed test and not as a stuck process.

I therefore catch the exception inside `body`, keep it as a `std::exception_ptr`, and quit the loop on both paths. The guard before `exec()` has to look at the exception as well as at `out`, because a task that throws before it ever suspends leaves `out` empty, and its `quit()` has no effect on a loop that is not yet running. Once the loop is done, `run` rethrows, and GoogleTest by default reports an exception that leaves a test body together with its description.

A task that simply never completes needs something else, since no exception arrives. A single-shot `QTimer` started before `body()` covers this, because the same loop that waits for the socket events also delivers the timeout. It does not help against a task that blocks the thread without returning to the event loop, but a coroutine waiting for a lost event is the likelier mistake.

On timeout I end the process with `qFatal` rather than throw from `run`. Throwing looks friendlier, but `body` captures `loop`, `out` and `task` by reference. If `run` returned while the coroutine was still suspended, a later event loop could resume it and write into a stack frame that no longer exists. One clear message followed by an abort is better than a second failure that has nothing to do with the first.

For the limit I take 30 seconds. The parent test gives its child 60 seconds, so a call that stalls early in the child runs into the 30 seconds first, and the child can name the problem itself. A direct dial should need only a few seconds, so the limit probably leaves ample room for slow machines, and it costs nothing when calls complete.

The slot in the stand-in has a quieter problem. It searches for `content-length:` and uses the position without checking it. Take a request `POST /speedtest HTTP/1.1` with a `Host` header, the body `{}` and no length. Today `cl` is -1, so the slice begins at offset 14, in the middle of the request line, and is not a number. `toLongLong()` then yields 0, the size check passes, an empty string is parsed into a discarded value, and the canned reply goes out as if the request had been fine.

With the new code the same request has `cl < 0`, so the slot records a failure that quotes the request head and answers with 411. The same branch takes a match that lies only in the body, a value that is not a number, and a negative value. An answer is still needed, because otherwise the client would wait for its own limit. I also clear the buffer there, so body bytes that arrive in a later packet do not report the same request a second time.

A body of the right length can still be malformed. The existing comment trusts a later comparison to reveal the discarded value, but that works only for a body that a test really compares. Checking `is_discarded()` where the body is stored covers every request that gets that far, and the message can show the raw text, which the stored value has lost. I keep the parse without exceptions, since throwing from a slot would be worse.

Next is `sh`. `QProcess::execute` forwards the command's output to the console and returns only a number, so the skip message says `no network namespaces here` whatever the cause was. If `ip netns add` is refused, its explanation may scroll past on the console, but it is not part of the skip reason. I let `sh` return the exit code together with the merged output, and the skip message then carries both. It stays a skip, because a machine that does not allow namespaces is not a defect in the client.

`sh` keeps the convention of a negative number for a shell that cannot be started or crashes, so the check for `ip` needs only `.code`. Capturing has one consequence to deal with: errors from the final removal of the namespaces would no longer reach the console. So I delete the two namespaces one at a time and check each result. With the present `;` between the two commands, the exit code would speak only for the second one anyway.

The last place is the child. `ASSERT_TRUE(finished)` has no message, although `waitForFinished` returns false both when the process cannot start and when 60 seconds pass, and the output already read into `out` is not shown. I add `errorString()`, which tells these two cases apart, and the output. The string has to be taken before `kill()`, because the kill would otherwise replace the timeout with a crash.

Killing the child and waiting for it before the namespaces go away is part of the same repair. At present a child that hangs is still running while its namespace is deleted, and it ends only when `child` is destroyed. I also check `exitStatus()` before `exitCode()`, because `QProcess` gives the exit code a meaning only after a normal exit. This matters more now, since the time limit in `run` ends the child with an abort, and the message from `qFatal` then arrives through the merged channels in `out`.

Consider one stalled call in the child as a whole. Under the present lines the parent waits 60 seconds and reports only that `finished` is false. Under the new ones the child aborts after 30 seconds, the parent says that the child crashed, and the quoted output contains `a latency call gave no result within 30000 ms`. The ordinary path should behave as before, with requests that carry a length and valid JSON, and namespaces that can be deleted. I do not add tests for the helpers themselves; making a call throw or stall by hand is enough to confirm the messages.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <exception>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,21 +29,38 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// Runs a coroutine to its end from plain test code: body stores the result and quits a local event
-// loop, which meanwhile delivers the socket and timer events. body captures by reference, so the
-// lambda has to stay alive until the task is done.
+// The longest a single call may take. It is shorter than the time the namespace test gives its child,
+// so that a stuck call in the child is reported by the child itself.
+constexpr int kRunLimitMs = 30000;
+
+// Runs a coroutine to its end from plain test code: body stores the result, or the exception the task
+// ended with, and quits a local event loop, which meanwhile delivers the socket and timer events. body
+// captures by reference, so the lambda has to stay alive until the task is done.
 template <class T>
 T run(QCoro::Task<T>&& task) {
   QEventLoop loop;
   std::optional<T> out;
+  std::exception_ptr error;
   auto body = [&]() -> QCoro::Task<void> {
-    out = co_await std::move(task);
+    try {
+      out = co_await std::move(task);
+    } catch (...) {
+      error = std::current_exception();
+    }
     loop.quit();
   };
+  // Returning early would leave a suspended coroutine with references into this frame, so a task that
+  // never ends has to end the process.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout,
+                   [] { qFatal("a latency call gave no result within %d ms", kRunLimitMs); });
+  watchdog.start(kRunLimitMs);
   auto t = body();
   // A task that never suspended has already called quit(), which has no effect on a loop not yet
-  // running; exec() would then wait forever.
-  if (!out) loop.exec();
+  // running; exec() would then wait until the watchdog fires.
+  if (!out && !error) loop.exec();
+  if (error) std::rethrow_exception(error);
   return *out;
 }
 
@@ -68,13 +87,25 @@
           const qsizetype end = buf->indexOf("\r\n\r\n");
           if (end < 0) return;
           const qsizetype cl = buf->toLower().indexOf("content-length:");
-          // Relies on the request carrying a Content-Length, as the client's hand-written POST
-          // does.
-          const qint64 len = buf->mid(cl + 15, buf->indexOf("\r\n", cl) - cl - 15).trimmed().toLongLong();
+          bool ok = false;
+          const qint64 len =
+              buf->mid(cl + 15, buf->indexOf("\r\n", cl) - cl - 15).trimmed().toLongLong(&ok);
+          // The client's hand-written POST carries a Content-Length. Without a usable one the end of
+          // the body is unknown; the client still gets an answer, so that it does not wait for one.
+          if (cl < 0 || cl > end || !ok || len < 0) {
+            ADD_FAILURE() << "request without a usable Content-Length:\n" << buf->left(end).toStdString();
+            // A body that arrives later must not report the same request again.
+            buf->clear();
+            s->write("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+          }
           if (buf->size() - end - 4 < len) return;
-          // Parsing without exceptions stores a discarded value for a malformed body, so a bad
-          // request shows up in a comparison.
-          bodies.push_back(Json::parse(buf->mid(end + 4, len).toStdString(), nullptr, false));
+          // Parsing without exceptions stores a discarded value for a malformed body. It is reported
+          // here, where the text is still known.
+          const std::string body = buf->mid(end + 4, len).toStdString();
+          bodies.push_back(Json::parse(body, nullptr, false));
+          EXPECT_FALSE(bodies.back().is_discarded()) << "request body is not JSON: " << body;
           s->write(reply);
           s->disconnectFromHost();
         });
@@ -216,12 +247,27 @@
   EXPECT_EQ(run(NodeLatencyTester::test(entry({{"ip", "127.0.0.1"}, {"port", refusedPort()}}))), "fail");
 }
 
-// Returns the shell's exit code, or a negative number when it could not be started or crashed.
-int sh(const QString& cmd) { return QProcess::execute("/bin/sh", {"-c", cmd}); }
+// How a shell command ended: the shell's exit code, or a negative number when it could not be started
+// or crashed, and what was written to either channel or the reason why the shell did not run.
+struct ShellResult {
+  int code = 0;
+  QString output;
+};
+
+// The output is kept and not passed on to the console, so the caller puts it in its own message.
+ShellResult sh(const QString& cmd) {
+  QProcess shell;
+  shell.setProcessChannelMode(QProcess::MergedChannels);
+  shell.start("/bin/sh", {"-c", cmd});
+  if (!shell.waitForFinished(-1)) return {-2, shell.errorString()};
+  const QString output = QString::fromLocal8Bit(shell.readAll()).trimmed();
+  if (shell.exitStatus() != QProcess::NormalExit) return {-1, output};
+  return {shell.exitCode(), output};
+}
 
 TEST(Latency, DirectTestInANamespace) {
   // Creating network namespaces needs root, so an ordinary user's run is skipped here.
-  if (geteuid() != 0 || sh("command -v ip >/dev/null") != 0) GTEST_SKIP() << "needs root and ip(8)";
+  if (geteuid() != 0 || sh("command -v ip >/dev/null").code != 0) GTEST_SKIP() << "needs root and ip(8)";
   ensureApp();
   const QString pid = QString::number(getpid());
   // The process id keeps parallel runs apart. The interface names use a shorter prefix because
@@ -236,12 +282,13 @@
           "ip -n %2 addr add 10.99.0.2/30 dev %4 && ip -n %2 link set %4 up && "
           "ip -n %1 route add 10.77.0.0/24 via 10.99.0.2")
           .arg(a, b, va, vb);
-  const int made = sh(setup);
+  const ShellResult made = sh(setup);
   // The commands are chained with &&, so a failure can leave part of the setup behind. Both names
   // are deleted, and errors for one that was never made are hidden.
-  if (made != 0) {
+  if (made.code != 0) {
     sh("ip netns del " + a + " 2>/dev/null; ip netns del " + b + " 2>/dev/null");
-    GTEST_SKIP() << "no network namespaces here";
+    GTEST_SKIP() << "no network namespaces here, the setup ended with " << made.code << ": "
+                 << made.output.toStdString();
   }
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -253,11 +300,25 @@
   child.start("ip", {"netns", "exec", a, QCoreApplication::applicationFilePath(),
                      "--gtest_filter=LatencyInNamespace.*", "--gtest_also_run_disabled_tests"});
   const bool finished = child.waitForFinished(60000);
+  // Read before kill(), which would put a crash in the place of the timeout.
+  const std::string problem = child.errorString().toStdString();
+  if (!finished) {
+    // The child must not go on running in a namespace that is about to be removed.
+    child.kill();
+    child.waitForFinished();
+  }
   const QString out = QString::fromLocal8Bit(child.readAll());
-  // The namespaces are removed before the checks, because a failing ASSERT returns at once and
-  // would leave them behind.
-  sh("ip netns del " + a + "; ip netns del " + b);
-  ASSERT_TRUE(finished);
+  // The namespaces are removed before the checks on the child, because a failing ASSERT returns at
+  // once and would leave them behind.
+  for (const QString& ns : {a, b}) {
+    const ShellResult removed = sh("ip netns del " + ns);
+    EXPECT_EQ(removed.code, 0) << "could not remove namespace " << ns.toStdString() << ": "
+                               << removed.output.toStdString();
+  }
+  ASSERT_TRUE(finished) << "the child did not finish: " << problem << "\n" << out.toStdString();
+  // The exit code has a meaning only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+      << "the child crashed: " << problem << "\n" << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   // The exit code is also 0 when the filter matches nothing, so the output must show that one test
   // really passed.
